The vision disc pixel test draws one picture: a disc of radius 60 at (-50, 0) with r_fogAmount at 0.4. A renderer that ignored the disc's radius, its placement or the fog amount, and always used those values, would still pass. Please cover a wider disc, a disc placed elsewhere, off both axes, and a weaker fog amount, checking both seen and fogged ground in each case. A sampled ground point that falls outside the frame should also fail the test instead of quietly reading an edge pixel. The present case and its expectations stay.

The present test sets r_fogAmount to 0.4, builds one disc of radius 60 about (-50, 0), draws one frame and reads four ground points. The centre and (-50, 45) must be 0xFF within 2, while (50, 0) and (-50, 100) must be 0x99 within 2. That shows that a disc opens a hole in the fog, but each of the three inputs that shape the picture takes a single value.

The weakness is what such a picture cannot tell apart. If the radius were fixed at 60 somewhere between GetSectorMesh and the shader, or if the darkening were a constant 0.6 instead of something derived from r_fogAmount, all four expectations would still hold. The sampled points also all have y at 0 or above, so a disc mirrored in y about its centre at y = 0 would look the same.

The cause is that the drawing code sits inside the test body with its numbers written in. Another case would need a second copy of the context set-up, the ground operation, the disc submission and the tear-down. I prefer to turn that body into a fixture member, DrawDisc, which takes the centre, the radius and the fog amount. The existing test then becomes a call with (-50, 0, 0), 60 and 0.4, followed by the same four expectations under the same test name.

I considered a value-parameterised test, but the cases differ in which points they sample and why, so a parameter table would need lists of points and colours and would read worse than three short tests. I also considered drawing several frames in one test. A single frame per test keeps a failure tied to one picture and avoids relying on what the mesh cache or the overlay keeps between frames, which I would have to check separately.

For the radius I keep the centre at (-50, 0) and widen the disc to 140. The point (50, 0) is 100 away from the centre. With radius 60 it lies outside the disc and the present test expects 0x99; with radius 140 it lies well inside, so the new case expects 0xFF. Checking the same ground point in both cases makes the contrast direct, because only the radius differs.

The exact shape of the rim needs some care. The failure message in the present test speaks of an outer ring, so the fog probably fades or is tessellated near the edge, and I do not want to depend on the details. The present case already pins a point at 45 of 60, or 0.75 of the radius, as fully seen, and points at 100, about 1.67 times the radius, as fully fogged. The new points stay on the safe side of both ratios: 100 of 140 is about 0.71, and the fogged point at (150, -150) is 250 from the centre, about 1.79 times the radius.

That corner point also has to be inside the frame. With a camera about 400 above the ground and a field of view of 0.8, the visible half-width is about 169, so 150 should fit, but this rests on the camera set-up and has to be checked there. It is also the reason to look at GreenOf, because a point near the edge is where a silent mistake would hide.

Today GreenOf converts the projected position to uint32_t and limits it with std::min to kSize - 1. For a clip x of 1.5 the pixel column comes out as 80, which is quietly read as column 63. For a clip x of -1.5 the value is -16, and converting that to an unsigned integer is not defined at all. A case could therefore pass on a pixel that has nothing to do with the point it names.

The fixture base already has PixelOf, which projects through the same perspective camera, clamps in float first, and fails the test when the point is off the screen unless told otherwise. GreenOf can therefore be the green byte of PixelOf(Vec3(x, y, 0), kSize). For a point inside the frame it uses the same formula and so reads the same pixel as before. With a clip x of 1.5 it still reads the edge pixel, but the test now fails and prints the x of 80. Nothing else here needs std::min, so the algorithm include goes as well.

For the placement I put a disc of radius 60 at (40, -70), off both axes. Its centre must be seen. The point (40, 70) is 140 away and would be the centre if y were mirrored; (-60, -70) is 100 away and would lie only 20 from the centre if x were mirrored; (-50, 0), the centre of the first case, is about 114 away. All three must be 0x99. A placement that is ignored or flipped on either axis then fails on at least one of them.

For the fog amount I keep the first disc and set 0.2. The present pair of 0.4 and 0x99 fits a white ground multiplied by one minus the amount: 0.6 times 255 is 153, which is 0x99. By the same rule 0.2 leaves 0.8 times 255, or 204, which is 0xCC. I infer the linear rule from that one pair, but it is the natural reading of the number. The centre must stay 0xFF, because the amount should only affect ground that is not seen.

DrawDisc changes r_fogAmount on every call, and the fixture's amount_ member already saves that variable, so the new cases need no clean-up of their own. The comment about the disc lying 10 above the flat ground moves along without the fixed radius and centre, which are now arguments. The tolerance stays at 2 throughout, so the new cases are as strict as the existing one, and the comment at the top should say that these three inputs are now covered.

@@ -1,10 +1,10 @@
 // A vision disc drawn into the fog of war through the real shaders of the
 // sample game folder on the OpenGL back end (SDL's offscreen driver): the
-// ground it lies on keeps its colour, the ground beyond it darkens. Skipped
-// where no OpenGL context exists.
+// ground it lies on keeps its colour, the ground beyond it darkens. The disc's
+// radius and place decide which ground is seen, r_fogAmount how dark the rest
+// becomes. Skipped where no OpenGL context exists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numbers>
 
 #include "render/camera.h"
@@ -62,33 +62,30 @@
     CloseGlDevice();
   }
 
-  // The green of the back buffer where a ground point lands.
-  int GreenOf(float x, float y) {
-    Vec3 clip;
-    ProjectPoint(clip, Vec3(x, y, 0), eCamera::Perspective().GetViewProjection());
-    const auto px = static_cast<uint32_t>((clip.x + 1.0f) * 0.5f * kSize);
-    const auto py = static_cast<uint32_t>((1.0f - clip.y) * 0.5f * kSize);
-    const uint32_t colour = D3D9Tests::BackBufferPixel(*device_, std::min(px, kSize - 1), std::min(py, kSize - 1));
-    return static_cast<int>((colour >> 8) & 0xFF);
-  }
+  // Draws one frame: the white ground, and over it the fog with one full
+  // vision disc of the radius about the centre (a point of the ground).
+  void DrawDisc(const Vec3& centre, float radius, float fogAmount);
+
+  // The green of the back buffer where a ground point lands; a point off the
+  // screen fails the test.
+  int GreenOf(float x, float y) { return static_cast<int>((PixelOf(Vec3(x, y, 0), kSize) >> 8) & 0xFF); }
 
   static constexpr uint32_t kSize = 64;
   const CoreTests::eSavedVariable amount_{RenderTests::Variable("r_fogAmount")};
 };
 
-TEST_F(FogVisionGl, TheGroundUnderAVisionDiscKeepsItsColourAndTheRestDarkens) {
-  RenderTests::Variable("r_fogAmount").SetFloat(0.4f);
+void FogVisionGl::DrawDisc(const Vec3& centre, float radius, float fogAmount) {
+  RenderTests::Variable("r_fogAmount").SetFloat(fogAmount);
   Vec3 ground;
   ProjectPoint(ground, Vec3(0, 0, 0), eCamera::Perspective().GetViewProjection());
 
-  // A disc of radius 60 about (-50, 0); the scene's ground is flat at 0, so
-  // the disc lies 10 above it.
+  // The scene's ground is flat at 0, so the disc lies 10 above it.
   const int sector = 0;
   const uint16_t version = 1;
   Mat34 placement = Mat34::Identity;
-  placement.T = Vec3(-50, 0, 0);
+  placement.T = centre;
   const tRef<ePolyMesh> disc =
-      Render::Fog::GetSectorMesh(1, &sector, &version, placement, 60.0f, 2.0f * std::numbers::pi_v<float>, 1.0f);
+      Render::Fog::GetSectorMesh(1, &sector, &version, placement, radius, 2.0f * std::numbers::pi_v<float>, 1.0f);
 
   Render::eContext context;
   context.Init(true);
@@ -99,6 +96,10 @@
   disc->Submit(context, placement, false, Render::LAYER_FOGOFWAR, 0);
   context.Draw(true);
   context.Destroy();
+}
+
+TEST_F(FogVisionGl, TheGroundUnderAVisionDiscKeepsItsColourAndTheRestDarkens) {
+  DrawDisc(Vec3(-50, 0, 0), 60.0f, 0.4f);
 
   EXPECT_NEAR(GreenOf(-50, 0), 0xFF, 2) << "the disc's centre is seen";
   EXPECT_NEAR(GreenOf(-50, 45), 0xFF, 2) << "inside its outer ring";
@@ -106,4 +107,30 @@
   EXPECT_NEAR(GreenOf(-50, 100), 0x99, 2);
 }
 
+TEST_F(FogVisionGl, AWiderDiscShowsGroundThatANarrowerOneLeavesFogged) {
+  DrawDisc(Vec3(-50, 0, 0), 140.0f, 0.4f);
+
+  EXPECT_NEAR(GreenOf(-50, 0), 0xFF, 2) << "the disc's centre is seen";
+  EXPECT_NEAR(GreenOf(50, 0), 0xFF, 2) << "100 from the centre: fogged with a radius of 60, seen with 140";
+  EXPECT_NEAR(GreenOf(150, -150), 0x99, 2) << "the far corner, 250 from the centre, is fogged";
+}
+
+// The disc stands off both axes, so a mirrored or ignored placement shows.
+TEST_F(FogVisionGl, TheSeenGroundLiesWhereTheDiscIsPlaced) {
+  DrawDisc(Vec3(40, -70, 0), 60.0f, 0.4f);
+
+  EXPECT_NEAR(GreenOf(40, -70), 0xFF, 2) << "the disc's centre is seen";
+  EXPECT_NEAR(GreenOf(40, 70), 0x99, 2) << "its mirror image in y is fogged";
+  EXPECT_NEAR(GreenOf(-60, -70), 0x99, 2) << "the ground on the other side in x is fogged";
+  EXPECT_NEAR(GreenOf(-50, 0), 0x99, 2) << "the ground another disc would show is fogged";
+}
+
+TEST_F(FogVisionGl, TheFogAmountSetsHowFarTheUnseenGroundDarkens) {
+  DrawDisc(Vec3(-50, 0, 0), 60.0f, 0.2f);
+
+  EXPECT_NEAR(GreenOf(-50, 0), 0xFF, 2) << "seen ground keeps its colour";
+  EXPECT_NEAR(GreenOf(50, 0), 0xCC, 2) << "a fifth of the light is gone";
+  EXPECT_NEAR(GreenOf(-50, 100), 0xCC, 2);
+}
+
 }  // namespace
